The evaluation at the end of the exchange benchmark is hard to follow and keeps the same facts more than once. `main` walks over the senders' tallies twice, counts rows sent and rows received separately from the identifiers it also records, and mixes that arithmetic with the printing. Anyone who wants to check what "lost" or "doubled" means has to read about fifty lines of loose variables. Please give the merging, the comparison of sent with received rows, and the report each a clear home, with each row count coming from the recorded identifiers. Output, messages and exit codes must stay as they are.

After the receiver stops, `main` does three jobs in one stretch. It merges the senders' tallies, compares the identifiers posted with the identifiers handed on, and prints the result. About a dozen local variables carry values from one job to the next, so a reader has to keep them all in mind up to the final `return`. I want each job to have a name and a small set of inputs.

The merging is the first awkward part. One loop over `tallies` sums `batches`, `sent_rows`, `errors` and `latencies`, and after the sort a second loop over the same `tallies` gathers `sent_ids`. The result of both loops is simply another tally covering all senders. `SenderTally` therefore gets an `add` member that takes in another tally, and `main` folds everything into one `total`. A later field of the tally then has its merging rule right beside its declaration.

The second awkward part is that row counts are kept in parallel with the identifiers. `SenderTally::rows` grows by `MAX_ROWS_PER_BATCH` per post, while `sent_ids` holds one entry for every row posted, whatever the answer. As long as each batch is full, which is the benchmark's stated job, the length of `sent_ids` is the same number. I drop the counter and use that length.

The same holds on the receiving side. The callback increments `received[id_key(row)]` for every row and then adds `rows.size()` to `received_rows`. The counts in the map already add up to that total. The two would diverge on an exception halfway through a batch, from `id_key` or from inserting into the map, which would leave the map ahead of the counter. With the total summed from the map, no such disagreement can arise.

The map named `sent` is also more than the evaluation needs. It counts how often each identifier was posted, but the code only asks for `sent.size()` and `sent.contains(id)`, and the count bound in the loop for `lost` goes unused. A `std::unordered_set` expresses exactly that question and can be built directly from the merged `sent_ids`. This needs the `<unordered_set>` header; the map header stays because `received` still uses it.

The comparison moves into `balance_rows`, which takes the posted identifiers and the received map and returns a `RowBalance`. One pass over `received` sums the total and counts the foreign identifiers. Doubled rows are then the received total minus the distinct received identifiers, which equals the present sum of `count - 1`. Lost rows are the distinct sent identifiers minus those received identifiers that are not foreign, which equals the present search through `sent`.

A small example confirms this. Suppose the identifiers 1, 2 and 3 are posted, and the receiver hands on 1 twice and 3 once. The present code finds identifier 2 missing, so `lost` is 1; it adds 1 and 0 for `doubled`, and `received_rows` is 3 with 2 distinct. The new code sums 3 received, 2 distinct and 0 foreign, so doubled is 3 minus 2, which is 1, and lost is 3 minus 2, which is also 1.

The subtraction for lost rows has to take foreign identifiers into account, and a second example shows why. If 1 and 2 are posted and the receiver hands on 1 and 9 once each, the present code gives one lost and one foreign identifier. The new code counts 2 distinct received, of which 1 is foreign, so lost is 2 minus 1, again 1. Without the foreign term the result would be 0. In this case `main` still stops at its measurement error before any report is printed, but `balance_rows` should be right on its own.

That measurement check stays in `main`, ahead of the report, with the same two conditions: the distinct sent identifiers must equal the rows sent, and no foreign identifier may appear. It prints the same German sentence to `stderr` and returns 1. The second number used `%zu` because it was a container size; as a `long long` field of `RowBalance` it takes `%lld`, and the printed digits are identical.

Printing moves into `print_report`, which receives the total tally, the balance and the elapsed seconds. The figure for rows in refused or failed posts goes there too, since it appears only in the line for lost rows. It is still the number of failed posts times `MAX_ROWS_PER_BATCH`. The lines keep their order and formats, and the throughput still divides the distinct received rows by the elapsed time, so repeated rows do not make the receiver look faster.

The latencies must be sorted before `percentile` is asked for a value and before `back()` can serve as the maximum. I sort a local copy inside `print_report`, so the function depends on no preparation by its caller and can take the tally by const reference. There is one latency per post, so the copy is small next to the identifiers. The guard for an empty list stays as it is.

I considered putting the mutex and the received map into a class of their own, but I decided against it. With the separate counter gone, the callback is a lock and a loop over one container, and `main` reads that container only after `receiver.stop()`. A class would add an interface around two variables without removing any logic. Reducing the shared state to the map alone already gives most of the benefit.

Merging all identifiers into one vector does cost some memory, because the individual tallies still exist while `total` is built. Each identifier is eight bytes, and the hash containers needed for the comparison probably weigh more than that. The merge also happens after `elapsed` has been taken, so it cannot affect the throughput or the post latencies. For a benchmark I find that a fair price for a single source of the sent row count.

The exit code follows the same rule as before: 0 when there are no errors, nothing doubled and nothing lost, otherwise 1. A check of this work should run the benchmark briefly with a few senders and confirm that the labels and layout match today's. If `balance_rows` is ever tested directly, the two examples above are the cases to pin down, together with an empty received map, where every distinct sent identifier must count as lost and doubled must be 0.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace hygrowart;
@@ -77,10 +78,19 @@
 
 struct SenderTally {
     long long batches = 0;
-    long long rows = 0;
     std::map<std::string, long long> errors; // "HTTP 503", "Verbindung fehlgeschlagen", ...
     std::vector<double> latencies_ms;
     std::vector<std::uint64_t> sent_ids; // of every row posted, whatever the answer
+
+    void add(const SenderTally& other)
+    {
+        batches += other.batches;
+        for (const auto& [error, count] : other.errors) {
+            errors[error] += count;
+        }
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        sent_ids.insert(sent_ids.end(), other.sent_ids.begin(), other.sent_ids.end());
+    }
 };
 
 // The first 16 hexadecimal digits of a measurement identifier: unique enough for a run.
@@ -109,7 +119,6 @@
         const httplib::Result result = client.Post("/api/v1/measurements", headers, text, "application/json");
         tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         ++tally.batches;
-        tally.rows += MAX_ROWS_PER_BATCH;
         if (!result) {
             ++tally.errors[httplib::to_string(result.error())];
         } else if (result->status != 202) {
@@ -125,6 +134,59 @@
     }
     const auto position = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(position, sorted.size() - 1)];
+}
+
+// How the rows handed on compare with the rows posted, by measurement identifier.
+struct RowBalance {
+    long long sent = 0;
+    long long sent_distinct = 0;
+    long long received = 0;
+    long long received_distinct = 0;
+    long long lost = 0; // posted, but never handed on
+    long long doubled = 0; // handed on again after the first time
+    long long foreign = 0; // handed on, but never posted
+};
+
+// `received` maps a measurement identifier to the times it was handed on.
+RowBalance balance_rows(
+    const std::vector<std::uint64_t>& sent_ids, const std::unordered_map<std::uint64_t, int>& received)
+{
+    const std::unordered_set<std::uint64_t> sent(sent_ids.begin(), sent_ids.end());
+    RowBalance balance;
+    balance.sent = static_cast<long long>(sent_ids.size());
+    balance.sent_distinct = static_cast<long long>(sent.size());
+    balance.received_distinct = static_cast<long long>(received.size());
+    for (const auto& [id, count] : received) {
+        balance.received += count;
+        balance.foreign += sent.contains(id) ? 0 : 1;
+    }
+    balance.doubled = balance.received - balance.received_distinct;
+    balance.lost = balance.sent_distinct - (balance.received_distinct - balance.foreign);
+    return balance;
+}
+
+void print_report(const SenderTally& total, const RowBalance& rows, double elapsed)
+{
+    long long failed_rows = 0;
+    for (const auto& [error, count] : total.errors) {
+        failed_rows += count * MAX_ROWS_PER_BATCH;
+    }
+    std::vector<double> latencies = total.latencies_ms;
+    std::sort(latencies.begin(), latencies.end());
+
+    std::printf("batches sent          %lld\n", total.batches);
+    std::printf("rows sent             %lld\n", rows.sent);
+    std::printf("rows received         %lld (%lld distinct)\n", rows.received, rows.received_distinct);
+    std::printf("rows lost             %lld (rows in refused or failed posts: %lld)\n", rows.lost, failed_rows);
+    std::printf("rows doubled          %lld\n", rows.doubled);
+    std::printf("errors                %s\n", total.errors.empty() ? "none" : "");
+    for (const auto& [error, count] : total.errors) {
+        std::printf("  %-20s %lld\n", error.c_str(), count);
+    }
+    std::printf("elapsed               %.1f s\n", elapsed);
+    std::printf("throughput            %.0f rows/s received\n", static_cast<double>(rows.received_distinct) / elapsed);
+    std::printf("post latency          median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
+        percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.empty() ? 0.0 : latencies.back());
 }
 
 } // namespace
@@ -143,7 +205,6 @@
 
     std::mutex received_mutex;
     std::unordered_map<std::uint64_t, int> received; // measurement identifier -> times handed on
-    long long received_rows = 0;
     PeerReceiver receiver(
         [] {
             return PeerReceiverConfig {true, "127.0.0.1", 0, TOKEN};
@@ -153,7 +214,6 @@
             for (const auto& row : rows) {
                 ++received[id_key(row)];
             }
-            received_rows += static_cast<long long>(rows.size());
         },
         [](const std::string& text) { std::printf("%s\n", text.c_str()); });
     receiver.start();
@@ -178,58 +238,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     receiver.stop();
 
-    long long batches = 0;
-    long long sent_rows = 0;
-    std::map<std::string, long long> errors;
-    std::vector<double> latencies;
+    SenderTally total;
     for (const SenderTally& tally : tallies) {
-        batches += tally.batches;
-        sent_rows += tally.rows;
-        for (const auto& [error, count] : tally.errors) {
-            errors[error] += count;
-        }
-        latencies.insert(latencies.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::unordered_map<std::uint64_t, int> sent;
-    for (const SenderTally& tally : tallies) {
-        for (const std::uint64_t id : tally.sent_ids) {
-            ++sent[id];
-        }
-    }
-    long long lost = 0;
-    for (const auto& [id, count] : sent) {
-        lost += received.contains(id) ? 0 : 1;
-    }
-    long long doubled = 0;
-    long long foreign = 0;
-    for (const auto& [id, count] : received) {
-        doubled += count - 1;
-        foreign += sent.contains(id) ? 0 : 1;
-    }
-    const long long distinct = static_cast<long long>(received.size());
-    long long failed_rows = 0;
-    for (const auto& [error, count] : errors) {
-        failed_rows += count * MAX_ROWS_PER_BATCH;
-    }
-    if (static_cast<long long>(sent.size()) != sent_rows || foreign != 0) {
-        std::fprintf(stderr, "Fehler der Messung: %lld Zeilen gesendet, %zu verschiedene Kennungen, %lld unbekannte\n",
-            sent_rows, sent.size(), foreign);
+        total.add(tally);
+    }
+    const RowBalance rows = balance_rows(total.sent_ids, received);
+    if (rows.sent_distinct != rows.sent || rows.foreign != 0) {
+        std::fprintf(stderr, "Fehler der Messung: %lld Zeilen gesendet, %lld verschiedene Kennungen, %lld unbekannte\n",
+            rows.sent, rows.sent_distinct, rows.foreign);
         return 1;
     }
 
-    std::printf("batches sent          %lld\n", batches);
-    std::printf("rows sent             %lld\n", sent_rows);
-    std::printf("rows received         %lld (%lld distinct)\n", received_rows, distinct);
-    std::printf("rows lost             %lld (rows in refused or failed posts: %lld)\n", lost, failed_rows);
-    std::printf("rows doubled          %lld\n", doubled);
-    std::printf("errors                %s\n", errors.empty() ? "none" : "");
-    for (const auto& [error, count] : errors) {
-        std::printf("  %-20s %lld\n", error.c_str(), count);
-    }
-    std::printf("elapsed               %.1f s\n", elapsed);
-    std::printf("throughput            %.0f rows/s received\n", static_cast<double>(distinct) / elapsed);
-    std::printf("post latency          median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.empty() ? 0.0 : latencies.back());
-    return errors.empty() && doubled == 0 && lost == 0 ? 0 : 1;
-}
+    print_report(total, rows, elapsed);
+    return total.errors.empty() && rows.doubled == 0 && rows.lost == 0 ? 0 : 1;
+}
